A test ends through qFatal when service_host stays silent for a minute. That is too short when someone has paused the host in a debugger, and longer than needed in a quick local run. Let VELL_SERVICE_HOST_REPLY_TIMEOUT_MS set the wait for replies in milliseconds, with 0 meaning no limit. A value that is not such a number should end the test with a clear message. Without the variable, the minute stays.

In Private::call, the loop runs until socket.canReadLine() is true, and each pass gives waitForReadyRead the constant TimeoutMs, which is 60'000. When that wait fails, qFatal ends the test process. The limit is compiled in, so a developer who stops service_host at a breakpoint for more than a minute loses the test on the other side of the socket. The opposite case is awkward too: someone who expects answers in milliseconds still waits the full minute for a host that hangs.

The port of the host already comes from the environment, in VELL_SERVICE_HOST_PORT, so a second variable beside it is the natural place for this setting. A field in the service options would be the wrong home, because the limit concerns the client and the person running the tests, not the service being opened. Changing TimeoutMs to a larger number would only help the debugging case and would make a real hang slower to notice. I limit the variable to replies and leave TimeoutMs as it is. On loopback the operating system normally completes a connection to a listening port even while the program behind it is paused, so the connection wait hardly needs tuning.

Qt treats -1 as "no timeout" in waitForReadyRead, whereas 0 there means not waiting at all. A user who writes 0 most likely means no limit, so I translate 0 to -1 and reject negative numbers. With no limit, a host that closes the connection still makes waitForReadyRead return false, so the existing qFatal still covers a crashed host. The value applies to each wait for data, as the constant does now, so a reply that arrives in pieces starts a fresh wait after each piece.

A mistyped value should not silently fall back to a minute, because the developer would then lose the debugging session without knowing why. With the variable set to 600000, the present code still gives up after 60'000 ms of silence, while the new code waits up to ten minutes. With 5s, the present code ignores the variable, whereas the new code ends the test with a message that names the variable and shows the value. An unset or empty variable gives 60'000, exactly as today. I parse with toInt on the QString, which reads decimal, so a leading zero does not turn the number into octal.

The comment at the top of the file promises an end after a minute, so it has to mention the variable as well. A test should pin down five inputs: unset gives 60'000, 250 gives 250, 0 gives -1, and both -1 and 5s end the process. The last case needs a child process, since qFatal does not return. The message about a host that does not answer keeps its text.

@@ -4,7 +4,9 @@
  * options. Each later method sends one JSON line naming a function with its arguments and blocks
  * until one JSON line comes back as the result. Private holds the socket and caches the base API
  * and port reported by the last start. A failure to connect, or a reply that does not come within
- * a minute, ends the test process through qFatal.
+ * a minute, ends the test process through qFatal. VELL_SERVICE_HOST_REPLY_TIMEOUT_MS replaces that
+ * minute for replies, for example while service_host is stopped in a debugger; 0 waits without a
+ * limit.
  */
 #include <service/ReferenceService.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int TimeoutMs = 60'000;
+
+constexpr const char *ReplyTimeoutVariable = "VELL_SERVICE_HOST_REPLY_TIMEOUT_MS";
+
+//! \return how long to wait for a reply, in milliseconds, or -1 to wait without a limit
+int replyTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(ReplyTimeoutVariable);
+    if (value.isEmpty())
+        return TimeoutMs;
+
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    // A mistyped value ends the test, because falling back to the default would hide the mistake.
+    if (!isNumber || timeout < 0)
+        qFatal("%s needs to be a number of milliseconds, or 0 for no limit: %s",
+               ReplyTimeoutVariable, qPrintable(value));
+    // For QTcpSocket, -1 means no limit and 0 means not to wait at all.
+    return timeout == 0 ? -1 : timeout;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     socket.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
     // A reply may arrive in several reads, so this waits until a whole line is buffered.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(TimeoutMs))
+        if (!socket.waitForReadyRead(replyTimeoutMs()))
             qFatal("service_host does not answer: %s", qPrintable(socket.errorString()));
     }
     // A line that is not a JSON object yields an empty object, so its fields read as empty or 0.
